In print-service mode, writing out a form's values gives no sign of progress. The progress window stays as the job left it, however many cells the form has, although a Cancel press is polled after each cell. The bar should advance through the form's cells and be full when the last one is written, so the user can see that the job is moving.

WriteServiceFormData opens the channel, writes the "!A" line with the form code, and then goes through layout.cells, printing one line for each cell that shows something. The only contact this loop has with the progress window is Cancelled(port), which reads the flag after each cell. Nothing in the loop sets a total or a value, so the bar says nothing about the service lines. There is probably a second effect. The window's display receives the Cancel press when it processes pending events, and I expect SetProgress to be what triggers that. If so, the poll in this loop seldom has a fresh press to find, and moving the bar helps Cancel as well.

The file comment already describes page printing as progressing by tenths of pages, so I treat the service lines of one form as a single page. The total becomes kProgressPerPage, which is ten, and the value is the number of tenths of the cells already done. Using layout.cells.size() as the total and calling SetProgress for every cell would be simpler. However, a form can have many cells and each call may redraw the window, so I call it only when the tenth changes. I count all cells, including those that print nothing, because counting only the shown ones would need a second pass over the shown test.

With 25 cells, the present loop leaves the window's value untouched from the first cell to the last. In the new loop the value starts at 0 and stays there after cells 1 and 2, since 20 / 25 rounds down to 0. It becomes 1 after cell 3 and 2 after cell 5, and reaches 10 after cell 25. With 3 cells, the value goes 3, 6, 10. The last cell always gives the full value, because the count done then equals the number of cells, while the count before it stays below ten tenths. No closing call is therefore needed after the loop.

A form without cells never enters the loop, so the division by the cell count is never reached with zero. I set its bar to full at once, since there is nothing to wait for. A port without a progress window skips the setup, and the helper returns at once. I call the helper before the Cancelled test, so a press delivered while the bar moves stops the job after that same cell. The text on the channel and the reaction to Cancel stay as they are. Channel errors are a separate matter, and this loop still does not test for them.

A test should run the service pass with a progress window on the port's options. It should check that the total is ten and the value is ten at the end, for a layout with cells and for one without. A second case should set cancelled beforehand and check that only the first cell is processed and that the value matches one cell done. The print job passes PrintServiceMode() to PrintFormOnPort, and that call needs no change. I also extend the file comment, because it describes progress for pages only.

@@ -1,6 +1,8 @@
 // The printing pass of one form: page bands of the layout drawn on the
 // port, the identification lines above the band, progress by tenths of
-// pages and a stop on cancel or a channel error.
+// pages and a stop on cancel or a channel error. In print-service mode the
+// form's values as text lines, with progress by tenths of the cells and a
+// stop on cancel.
 #include "printing/jobs/form_print_pass.h"
 
 #include "core/model/form_registry.h"
@@ -75,6 +77,17 @@
 }
 
 namespace {
+
+// The service lines of a form count as one page of the progress: after
+// `done` (from 1) of its cells the bar moves when another tenth of them is
+// complete, not at every cell.
+void ShowServiceProgress(ProgressWindow* progress, std::size_t done, std::size_t cells)
+{
+    if (!progress) return;
+    const std::uint32_t before = static_cast<std::uint32_t>((done - 1) * kProgressPerPage / cells);
+    const std::uint32_t tenths = static_cast<std::uint32_t>(done * kProgressPerPage / cells);
+    if (tenths != before) SetProgress(progress, tenths);
+}
 
 void Stop(PrintPort& port)
 {
@@ -153,12 +166,20 @@
     channel->OpenChannel();
     const std::string_view code = GetFormCode(layout.baseForm);
     channel->ChannelPrintf("!A%4.4s\r\n", code.size() > 2 ? std::string(code.substr(2)).c_str() : "");
+    ProgressWindow* progress = port.options().progress;
+    if (progress) {
+        SetProgressTotal(progress, kProgressPerPage);
+        // A form without cells is done at once.
+        SetProgress(progress, layout.cells.empty() ? kProgressPerPage : 0);
+    }
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         const LayoutCell& cell = layout.cells[i];
         const char* text = layout.CellSlot(i);
         const bool shown = text[0] != '\0' || ((cell.flags & layout_cell_flag::kBlankWhenEmpty) == 0 &&
                                                cell.format >= 5 && cell.format <= 11);
         if (shown) channel->ChannelPrintf("%04d%-s\r\n", cell.number, text);
+        // Before the cancel test, which then sees a press the move let in.
+        ShowServiceProgress(progress, i + 1, layout.cells.size());
         if (Cancelled(port)) {
             Stop(port);
             break;
